The tests with two workstations on one order check payments, totals and order status, but hardly what the close books besides: soap stock, loyalty points and worker log. If the second till takes the soap off while the payment window is open, a close that still books it out of stock passes. So does a stale window that books a second time after the other till closed. Cover the bookings in these tests, points only where a refused or stale payment must leave them alone, and include a case where the second till raises the soap quantity.

The tests of `CloseOrderTwoWorkstations` put a second till on the order while the first till's payment window is open. Their checks concentrate on money: `Paid()`, the stored total, the change and the order's status. A close writes more than that. The fixture switches on the inventory module, the loyalty points and the worker log, so a close also takes soaps out of stock, earns points and logs one event of type 4. Those writes are the ones most likely to go wrong when the lines change under an open window.

The clearest gap is in the test whose case table holds "due lowered, OK". There the second till removes the soap, the amount due falls from 9.00 to 5.00, and the first till pays 5.00. The checks at the end of the loop compare the status, the payments, the total and the change. If the close booked stock from the lines the window opened with, one soap would leave the stock although nobody bought it, and the money checks would still agree.

The test of the stale window has the same kind of gap. Its comment promises that Add, Delete or OK writes nothing once the other till has closed the order. What it verifies is the payments, the status and what the screen shows. A second booking of stock or points, or a second log row for the same close, is also a write, and it would go unnoticed.

I want one short way to read these bookings. `CloseOrderTwoWorkstations` is currently an alias of `CloseOrderTest`, so it has no room for helpers of its own. I turn it into a small class derived from `CloseOrderTest` under the same name. The tests and their instantiation refer to that name only, so the test names stay as they are. The readers have to be members, because `Points()`, `Soap` and the other fixture members are protected and a free function could not reach them.

The class gets two readers. `ClosesLogged()` counts the log rows of event type 4, which the fixture uses for the close of an order. `Booked()` joins the soaps on hand, the points and that count into one text. A text suits comparisons of the form "nothing changed since then": one check covers three values, and a failure prints all three. Putting the readers into the shared fixture header is the alternative, but only these tests need them, so I keep them local.

In the table-driven test I add a field `soaps`, the number of soaps on the order when it is paid. After `OrderOnT1()` the loop reads the stock and the number of logged closes, and at the end it expects the stock to be lower by exactly `c.soaps` and the log to hold one close more. Relative values matter here, because all cases run in one database and each close that sells soap lowers the stock that the next case starts from.

For "due lowered, OK" the fixture starts with ten soaps. Under the present lines, a final stock of 10 and a final stock of 9 both pass. Under the new lines `soaps` is 0, so only 10 passes. For "due raised, OK" the soap stays on the order, so the stock must go from 10 to 9. A close that books no stock at all therefore fails as well.

Removing the soap shows only one direction, so I add a case in which the second till sets the soaps to 9. Nine soaps at 4.00 and two colas at 2.50 make 41.00, which the window has to ask for after it refuses the 9.00. I put this case last on purpose. By then only one soap has been sold, so nine are on hand and the close takes the stock to exactly 0. Placed earlier, it would leave later rounds adding a soap to an order when none is in stock, and that would test something else.

Inside the window of that test I also compare `Booked()` with the text read before, right after the first click on OK or Add. That click is refused, and `paidMeanwhile` already shows that no payment is stored. The new check says the same of the stock, the points and the log, at the moment when a half-finished close would be visible. Looking only at the end would make it harder to tell a leftover of the refused attempt from a mistake of the successful one.

I deliberately give no expected number of points for the changed totals. At a rate of 3, a total of 5.00 divides into a fraction, and how that is rounded still has to be checked in the points code. A guessed number would test my guess. Comparing the points before and after a refused payment needs no such rule, so the points appear only in that form.

In the stale window test the text is read right after the second till answers that its close succeeded, and again after `PayAndCloseOrder()` returns. I do not assert what the second till itself booked, because that till probably loads its own settings and the test is about the first till. If its close leaves 9 soaps, the text must still begin with 9 afterwards. A second booking would give 8, which the present checks let through.

The test with the added tea already expects 9 soaps at the end. I complete it with two checks: every line of the order has status 8, which includes the tea from the other till, and exactly one close is logged although the first payment was refused. Status 8 is probably set for the whole order at once, so the tea should follow the other lines. Existing checks stay as strict as they are, and the comments of the two changed scenarios now mention the bookings.

@@ -465,7 +465,26 @@
 
 namespace {
 
-using CloseOrderTwoWorkstations = CloseOrderTest;
+// The close tests in which another workstation changes or closes the order meanwhile, with readers of what
+// the closes booked beside the order's own rows.
+class CloseOrderTwoWorkstations : public CloseOrderTest
+{
+protected:
+    // The closes in the worker log, of any order.
+    int ClosesLogged()
+    {
+        return Value(QStringLiteral("select count(*) from WorkerLog where eventtype = 4")).toInt();
+    }
+    // The soaps on hand, the points of all clients and the closes logged, as one text: equal texts mean
+    // that nothing was booked in between.
+    QString Booked()
+    {
+        return QStringLiteral("%1 on hand, %2 points, %3 closes logged")
+            .arg(StockJournal->GetOnHandQty(Soap))
+            .arg(Points())
+            .arg(ClosesLogged());
+    }
+};
 
 } // namespace
 
@@ -503,12 +522,17 @@
     EXPECT_EQ(MoneyValue(Value(QStringLiteral("select total from SOrder where orderid = ?"), {Order})),
               M("10.20"));
     EXPECT_EQ(StockJournal->GetOnHandQty(Soap), 9);
-}
-
-// Workstation B changes the order while A's payment window shows its 9.00: B takes the soap off (5.00 due) or
-// sets the colas to 9 (26.50 due). A's OK with the 9.00 shown, or its Add, writes nothing: the window says
-// the order changed, with what it owes now, and shows that. Paid so, the order closes with payments equal to
-// its total, never at a lower total with more taken and no change.
+    EXPECT_EQ(Row("select list(distinct status) from MenuItem where orderid = ?"), "8")
+        << "the tea added by B is closed with the other lines";
+    EXPECT_EQ(ClosesLogged(), 1) << "the refused payment logs no close";
+}
+
+// Workstation B changes the order while A's payment window shows its 9.00: B takes the soap off (5.00 due),
+// sets the colas to 9 (26.50 due) or the soaps to 9 (41.00 due). A's OK with the 9.00 shown, or its Add,
+// writes and books nothing: the window says the order changed, with what it owes now, and shows that. Paid
+// so, the order closes with payments equal to its total, never at a lower total with more taken and no
+// change. The close takes from the stock the soaps the order holds when it is paid, not those it held when
+// the window opened, and is logged once.
 TEST_P(CloseOrderTwoWorkstations, PaymentWindowPaysWhatTheOrderOwesNow)
 {
     Workstation b(Path, programDir.path());
@@ -521,12 +545,18 @@
         int item;
         bool add; // A adds the payment in the payments list before OK
         const char *due;
-    } cases[] = {{"due lowered, OK", "actRemoveItem", Soap, false, "5.00"},
-                 {"due raised, OK", "actChangeQty", Cola, false, "26.50"},
-                 {"due lowered, Add", "actRemoveItem", Soap, true, "5.00"}};
+        int soaps; // on the order when it is paid
+    } cases[] = {{"due lowered, OK", "actRemoveItem", Soap, false, "5.00", 0},
+                 {"due raised, OK", "actChangeQty", Cola, false, "26.50", 1},
+                 {"due lowered, Add", "actRemoveItem", Soap, true, "5.00", 0},
+                 // Last: it sells the nine soaps that the cases before it leave in stock.
+                 {"soaps raised, OK", "actChangeQty", Soap, false, "41.00", 9}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OrderOnT1();
+        const double onHand = StockJournal->GetOnHandQty(Soap);
+        const int closes = ClosesLogged();
+        const QString bookedBefore = Booked();
         Prefs->AlwaysMultiPayments = c.add;
         b.Send("open", QStringLiteral("T1"));
         ASSERT_EQ(b.Answer().first, Order);
@@ -545,6 +575,7 @@
             form->edtAmountPaid->setText(QStringLiteral("9"));
             QTest::mouseClick(c.add ? form->btnAdd : form->btnOK, Qt::LeftButton);
             stayed = form->isVisible();
+            EXPECT_EQ(Booked(), bookedBefore) << "the refused payment books nothing";
             totalShown = form->edtTotalDue->text();
             amountShown = form->edtAmountPaid->text();
             paidMeanwhile = Paid();
@@ -568,12 +599,16 @@
         EXPECT_EQ(
             MoneyValue(Value(QStringLiteral("select sum(change) from OrderPmnt where orderid = ?"), {Order})),
             Money());
+        EXPECT_EQ(StockJournal->GetOnHandQty(Soap), onHand - c.soaps)
+            << "the stock follows the lines that were paid";
+        EXPECT_EQ(ClosesLogged(), closes + 1);
     }
 }
 
 // Workstation B closes the order while A's payment window is still open, after A took 4.00 in the payments
 // list or before anything: A's Add, Delete or OK writes nothing, says that the order was closed on another
-// workstation and closes the window; the order screen shows the order as stored, closed, with the 4.00.
+// workstation and closes the window; the order screen shows the order as stored, closed, with the 4.00. The
+// stock, the points and the log of closes stay as B's close left them.
 TEST_P(CloseOrderTwoWorkstations, StaleWindowAfterTheOtherTillClosed)
 {
     Workstation b(Path, programDir.path());
@@ -590,6 +625,7 @@
         OrderOnT1();
         Prefs->AlwaysMultiPayments = c.takenBefore;
         bool stayed = true;
+        QString bookedByB; // as B's close left it
         OnNextModal([&](QWidget *Modal) {
             auto *form = qobject_cast<TfrmTakePayment *>(Modal);
             ASSERT_TRUE(form);
@@ -599,6 +635,7 @@
             }
             b.Send("close", Order);
             EXPECT_EQ(b.Answer().second, 0);
+            bookedByB = Booked();
             form->edtAmountPaid->setText(QStringLiteral("5"));
             QTest::mouseClick(form->findChild<TKeltroButton *>(QLatin1String(c.name)), Qt::LeftButton);
             stayed = form->isVisible();
@@ -614,6 +651,7 @@
                   QLatin1String(c.payments));
         EXPECT_EQ(screen->CurrentOrderId(), Order);
         EXPECT_FALSE(screen->IsOrderOpen()) << "the screen shows the order as stored";
+        EXPECT_EQ(Booked(), bookedByB) << "the stale window books nothing on top of B's close";
     }
 }
 
